CountAllocations in the RevertAtStart tests is meant to tell how many allocations a start takes, but its answer is not reliable. For a start of ten allocations it returns nine, for one of eleven it returns eleven, and its own comment promises another result for ten. A second call on the same fixture would return 2 for any start longer than one allocation. A start that fails although no memory was refused also passes silently as one that had enough. The count should be exact and repeatable, such a failure should be reported, and the walks should begin at the last allocation.

CountAllocations looks for the refusal point by trial. It begins at `enough = 1`, doubles `step` while each try is refused, and then halves `step`, moving up after a refusal and down otherwise. RefusedAllocation counts from 0, so a start of n allocations can be refused at 0 to n - 1, and n is the first value at which nothing is refused. That n is also the number of allocations, which is what the function says it returns.

The halving phase doesn't deliver that. Take a start of ten allocations. The tries at 1, 2, 4 and 8 are refused and 16 is not, at which point `step` is 16 as well. Subtracting it sends `enough` to 0. From there the tries are 0, 8, 12 and 10. The try at 10 is not refused, so the last step of 1 is subtracted and the function returns 9. The comment claims that this sequence leads to 11.

With eleven allocations the same tries are made, but 10 is now refused, the last step is added, and the result is 11, which is correct. So an odd number comes out right and an even one comes out one too low. The cause is that the loop always moves after its last try and keeps no record of which values it has already seen refused and which not. A start of a single allocation would even give 0.

The second weakness is `isGrowing`. It is a member of the fixture and is never set back to true. Each of the two tests calls CountAllocations once, so this does no harm today. A second call on the same fixture would begin with `isGrowing` false and `step` 1: the try at 1 is refused, `enough` becomes 2, `step` becomes 0, and 2 is returned however long the start is.

The third concerns what a try means. The result of Begin is discarded and only WasRefused is asked. If the store could not be built for a reason that has nothing to do with memory, the search would take that for a start that had enough, and the count would be far too low. The tests would then probably fail later with a message about missing retries or missing memory, which points away from the real cause.

I want a search with a clear invariant: one bound that is known to be reached and one that is known not to be. The upper bound doubles while it is reached, and after that the gap is halved until the two are neighbours. The upper one is then the count. The lower bound begins at -1, because 0 has not been tried at that point, and this way even a sequence without any allocation is counted correctly as 0.

For ten allocations the new search tries 1, 2, 4, 8 and 16, then 12 and 10, which are not reached, and 9, which is. It returns 10. For eleven it tries 12, 10 and 11 after the doubling and returns 11. The number of starts stays about the same as before, which matters because each one copies the files into a directory and builds a store.

A smaller repair would be to add 1 to `enough` when the last try was refused, or to make `isGrowing` local. Each of these mends one symptom, and the returned value would still depend on which way the last step went. I prefer to separate the search from the start: CountReached gets a function that says whether an allocation is reached, and CountAllocations supplies one that performs a start. Both bounds are local, so nothing is left over for a later call.

The separation also makes the search testable without a store. I don't want a test that demands exactly the same number from two real starts, since the store probably works with threads of its own and its allocations may vary slightly. A plain comparison with a known number has no such doubt. Going through 0 to 40 covers odd and even numbers as well as powers of two and their neighbours, where the doubling phase ends differently.

A second test should tie the search to RefusedAllocation itself, because the meaning of the count rests on counting from 0. Ten direct calls of `::operator new` with an allocation refused must give 10. I call the operator as a function rather than write new expressions, because a compiler may drop the allocation of a new expression whose memory is never used.

Inside CountAllocations, each try should also expect that the store exists or that something was refused. The expectation is non-fatal, so the search still ends, and the report names the allocation at which it happened. A start that throws because memory was refused still satisfies it, so the ordinary tries of the search are not affected.

Finally, the walks have to follow the exact count. Starting at the count itself would spend one start on a value that refuses nothing, so both should begin at one less, the last allocation, and run down to 0 inclusive. For an even number that is where they begin today; for an odd number the walk in steps of 3 visits other allocations than before. The test still has to find three retries there. A revert probably makes enough allocations for that, but it is worth checking when the tests run.

@@ -3,12 +3,14 @@
  * trial merge that is still pending. Each Start copies those files into a fresh directory and
  * builds a SettingsStore on them while RefusedAllocation refuses memory at a chosen allocation
  * count. CountAllocations finds how many allocations a start needs. The tests then lower the
- * refusal point. A start that still begins must either have reverted to kOld, or keep x=2 pending
- * until TimedReverts reverts it.
+ * refusal point from the last of them. A start that still begins must either have reverted to
+ * kOld, or keep x=2 pending until TimedReverts reverts it. The AllocationCount tests check the
+ * search behind CountAllocations without a store.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -84,28 +86,40 @@
     std::unique_ptr<daemon::SettingsStore> store;
   };
 
+  // How many allocations there are, when isReached tells whether the one of that number, counted
+  // from 0, is among them.
+  static long CountReached(const std::function<bool(long allocation)>& isReached) {
+    long reached = -1;   // the highest that is known to be reached; -1: none is yet
+    long unreached = 1;  // known not to be reached, once the first loop has ended
+    // Doubles until one is not reached, then halves the gap. For 10 allocations: 1, 2, 4 and 8 are
+    // reached but 16 is not, then 12 and 10 are not but 9 is, which leaves 10.
+    while (isReached(unreached)) {
+      reached = unreached;
+      unreached *= 2;
+    }
+    while (unreached - reached > 1) {
+      const long middle = reached + (unreached - reached) / 2;
+      if (isReached(middle)) {
+        reached = middle;
+      } else {
+        unreached = middle;
+      }
+    }
+    return unreached;
+  }
+
   // How many allocations a start takes. All that reverts stands at the end.
   long CountAllocations() {
-    long enough = 1;
-    // Doubles the step while every try was refused, then halves it, moving up on a refusal and
-    // down otherwise. For a start of 10 allocations: 1, 2, 4 and 8 are refused but 16 is not, then
-    // 8, 12 and 10 lead to 11, the first count that is never reached.
-    for (long step = 1; step > 0;) {
+    return CountReached([&](long allocation) {
       Start start(crashed, counters);
-      static_cast<void>(start.Begin(counters, enough, false));
-      isGrowing = isGrowing && RefusedAllocation::WasRefused();
-      if (isGrowing) {
-        enough += step;
-        step *= 2;
-      } else {
-        enough += RefusedAllocation::WasRefused() ? step : -step;
-        step /= 2;
-      }
-    }
-    return enough;
+      static_cast<void>(start.Begin(counters, allocation, false));
+      const bool wasRefused = RefusedAllocation::WasRefused();
+      // A start that failed with all the memory it wanted doesn't show how much it takes.
+      EXPECT_TRUE(start.store || wasRefused) << allocation;
+      return wasRefused;
+    });
   }
 
-  bool isGrowing = true;
   const TemporaryDirectory crashed;
   daemon::Counters counters;
 };
@@ -116,7 +130,7 @@
   size_t retries = 0;
   // Walks the refusal point down in steps of 3 and stops after three starts that began despite
   // logging errors.
-  for (long allocation = CountAllocations(); allocation > 0 && retries < 3; allocation -= 3) {
+  for (long allocation = CountAllocations() - 1; allocation >= 0 && retries < 3; allocation -= 3) {
     Start start(crashed, counters);
     bool hasBegun = false;
     const auto log = LogOf([&] { hasBegun = start.Begin(counters, allocation, false); });
@@ -132,7 +146,7 @@
 }
 
 TEST_F(RevertAtStart, KeepsNobodyWaitingForLongAndIsTriedAgainThen) {
-  for (long allocation = CountAllocations(); allocation > 0; --allocation) {
+  for (long allocation = CountAllocations() - 1; allocation >= 0; --allocation) {
     Start start(crashed, counters);
     // Looks, from the highest count down, for a start that began under lasting refusal yet left
     // the trial pending.
@@ -147,4 +161,24 @@
   FAIL() << "no start was without memory for long";
 }
 
+TEST(AllocationCount, IsExactForOddAndEvenNumbers) {
+  for (long allocations = 0; allocations <= 40; ++allocations) {
+    const auto isReached = [&](long allocation) { return allocation < allocations; };
+    EXPECT_EQ(RevertAtStart::CountReached(isReached), allocations);
+  }
+}
+
+TEST(AllocationCount, CountsAsRefusedAllocationDoes) {
+  const auto isRefused = [](long allocation) {
+    const RefusedAllocation refused(allocation);
+    try {
+      // Calls of the operator itself, which no compiler may leave out as it may a new expression.
+      for (int i = 0; i < 10; ++i) ::operator delete(::operator new(1));
+    } catch (const std::bad_alloc&) {  // the refused one
+    }
+    return RefusedAllocation::WasRefused();
+  };
+  EXPECT_EQ(RevertAtStart::CountReached(isRefused), 10);
+}
+
 }  // namespace tavix::test
